When a history search fails, the screen leaves the user stuck. If the first request fails, only the failure text appears, with nothing to press. If a further page fails, the hits stay but the failure is shown nowhere: the small spinner keeps turning and the screen keeps asking for the page on its own. Users should see in the list that more hits could not be loaded, and should have a retry button in both situations. After a failed further page, scrolling should no longer repeat the request by itself; pressing retry should. Hits already shown must stay.

The search body treats failure as something that happens only before there are any hits. In `paint`, the failure case requires both a non-empty `s.error()` and an empty `s.results()`, and it then shows the `m_error` label. When hits exist, that case is skipped, so the text in `s.error()` does not reach the screen through it. The call to `Rows::set` receives the hits, `s.hasMore()` and the trimmed keyword, and therefore knows nothing about the failure either.

The visible result for a further page is misleading. `Rows::set` appends the spinner row whenever `more` is true. A failed page most likely leaves `hasMore()` true, because the service has not said that the history has ended. The user then sees a spinner that suggests progress, although the last request has ended with an error.

`loadMoreNearEnd` makes this worse. It runs on each scroll change and after a paint that shows the list, and it calls `m_session->loadMore()` whenever the view is within 120 px of the end. `loadMore` returns early only while a page is loading or when none is left, and neither is true after a failure. So a failure leads to a paint, the paint leads to another request, and a service that keeps failing is asked again without any pause. This depends on the session announcing a failure through `changed()` and keeping `hasMore()`, which it probably does, but it still has to be checked in `runSearch`.

The first page has a smaller form of the same gap. The failure pane is the bare `m_error` label, so trying again means going back to the field and pressing Enter. That is easy to miss when the search was started with a type chip and no keyword. Pressing the same chip again does not help, because the session searches only for a filter other than the current one.

Take 20 hits with more to come, and a further page that fails with the text "网络错误". Under the present lines, `set` returns 21 rows, and row 20 has the key "more", kind `moreKind` and an estimated height of 40. It is the same spinner as before the request, and "网络错误" appears nowhere. With the change, `set` still returns 21 rows, but row 20 has the key "moreFailed" and kind `moreFailedKind`, and it shows "网络错误" with a "重试" button beside it.

I put the failure in the list's last row and not in a bar above or below the list. That row is where the user is looking when a further page is wanted, and its place is already reserved by `more`. Replacing the spinner one for one also keeps the row count and the index of every hit the same, so code that addresses hits by index is unaffected. Switching the body to the failure pane would be simpler, but it would take away hits the user may be reading.

The failure row gets its own kind and its own key. The list reuses widgets only between rows of one kind, so the spinner widget cannot be handed to the failure row. The separate key means that the list sees one row leave and another arrive, and I do not have to rely on how it treats a known key whose kind has changed. The revision is the hash of the failure text, so a second failure with different wording fills the row again.

`paint` passes an empty failure while the session is loading. A retry of the further page then shows the spinner again at once, even if the session were to keep the old error until the answer arrives. If the retry fails too, the next paint brings the failure row back. If it succeeds, the row goes away, provided the session clears its error when it starts or finishes a request, which I expect but want to confirm.

To stop the automatic repetition, `loadMoreNearEnd` returns when `m_session->error()` is not empty. I place the check there and not in `paint`, because scroll changes reach the same function. Replacing a 40 px spinner with a taller row can alter the scroll range, and a check in `paint` alone would leave that path open. The cost is that scrolling to the end no longer repeats a failed request, which is a deliberate change that the button makes up for.

The two buttons call different session functions. The button in the list calls `loadMore()` directly, so it bypasses the new check and continues from the page that failed. The button in the failure pane is connected to `submit()`, the same function that Enter in the field runs, because there are no hits to continue from. If the keyword has changed since the failure, `submit()` searches the current one, which is what the user sees in the field.

For the pane, I wrap `m_error` in a widget with a column, as the spinner already has. The label is then no longer a direct member of the stacked layout, so `paint` has to select `m_error->parentWidget()`; passing `m_error` itself would name a widget that the stack does not hold. The column has zero margins, so the text stays at the top of the body, and the stretch below the button takes the remaining height. `m_error` keeps its object name and its type, so a lookup of "imSearchError" still finds the label with the text.

The failure row is a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals and a class local to this source file does not need the meta-object step. `qobject_cast` cannot be used on it for that reason, so `bindRow` recognises it with `dynamic_cast` before the cast to the hit row. Its label wraps and is given all the width the button leaves. Because the label's height follows its width, a long message makes the row taller instead of being cut, and the estimate of 52 counts only until the row is measured.

A quick second press on the list's retry does nothing harmful, because `loadMore()` returns while a page is loading. The press that starts the request may also cause the row to be taken out of the list while its own click handler is still running. The list keeps released widgets in a pool of up to eight per kind, so the button should survive that call. In a list without a further page the failure row does not appear, since `loadMore()` could not do anything for it.

A test should let the second page fail after a first page of 20 hits. It should check that all the hits are still there, that the last row carries the failure text, and that `requestsStarted()` does not grow when the event loop runs or the list scrolls. Pressing the button should then raise that count by one, and a successful answer should append the hits and let further pages load on their own again. A second test should fail the first page and check that the pane's button starts one new search.

@@ -3,8 +3,9 @@
  * submitting and chip clicks go to the session; paint then reads the session's state, turns the
  * messages into hits, hands them to the list through Rows and picks the one pane of the body to
  * show. Scrolling, and each paint that shows the list, lead to loadMoreNearEnd, which asks the
- * session for the next page. A tap travels from the hit row through Rows to openHit and on to the
- * router.
+ * session for the next page. After a failure it asks for nothing: the failure is shown with a retry
+ * button, in the body when there are no hits and in the list's last row otherwise. A tap travels
+ * from the hit row through Rows to openHit and on to the router.
  */
 #include "features/im/chat/im_chat_search_page.h"
 
@@ -35,11 +36,50 @@
 
 namespace {
 
-enum RowKind { hitKind = 0, moreKind = 1 };
+enum RowKind { hitKind = 0, moreKind = 1, moreFailedKind = 2 };
+
+// The button that repeats a failed request. The caller connects it, because a failed first page and
+// a failed further page are repeated in different ways.
+design::ThemeButton *newRetryButton(const QString &objectName)
+{
+    auto *button = new design::ThemeButton(design::ButtonVariant::text, QStringLiteral("重试"));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The list's last row after a further page has failed: the failure text and, beside it, the retry
+// button. It has no Q_OBJECT, so it is recognised with dynamic_cast.
+class MoreFailedRow : public QWidget
+{
+public:
+    explicit MoreFailedRow(std::function<void()> onRetry)
+    {
+        const design::AppTheme &theme = design::currentTheme();
+        m_text = new design::StyledLabel(QString(),
+                                         theme.text.bodySmall.withColor(QColor(design::tokens::kCaption)));
+        m_text->setObjectName(QStringLiteral("imSearchMoreError"));
+        auto *retry = newRetryButton(QStringLiteral("imSearchMoreRetry"));
+        connect(retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 4, 16, 4);
+        layout->setSpacing(8);
+        // The text takes the width that the button leaves and wraps within it, so a long failure
+        // makes the row taller.
+        layout->addWidget(m_text, 1, Qt::AlignVCenter);
+        layout->addWidget(retry, 0, Qt::AlignVCenter);
+    }
+
+    void bind(const QString &failure) { m_text->setText(failure); }
+
+private:
+    design::StyledLabel *m_text;
+};
 
 } // namespace
 
-// The list's rows: the hits, then a small spinner while more pages are to come.
+// The list's rows: the hits, then one more row while further pages are to come. That row is a small
+// spinner, or the failure with a retry button when the last request for a page has failed.
 class ImChatSearchPage::Rows : public design::VirtualListRowFactory
 {
 public:
@@ -52,17 +92,21 @@
         QString time;
     };
 
-    explicit Rows(std::function<void(qint64)> onTap)
+    // onTap opens the hit with the given message id; onRetry repeats the failed further page.
+    Rows(std::function<void(qint64)> onTap, std::function<void()> onRetry)
         : m_onTap(std::move(onTap))
-    {
-    }
-
-    // Replaces the hits and describes them in the same order, with the spinner row after the last
-    // one. Its index is therefore m_hits.size(): with 20 hits and more to come, hits are 0 to 19
-    // and the spinner is 20.
-    QList<design::VirtualListRow> set(QList<Hit> hits, bool more, const QString &keyword)
+        , m_onRetry(std::move(onRetry))
+    {
+    }
+
+    // Replaces the hits and describes them in the same order, with the spinner row or the failure
+    // row after the last one. Its index is therefore m_hits.size(): with 20 hits and more to come,
+    // hits are 0 to 19 and the spinner or the failure is 20. An empty `failure` means that the last
+    // request has not failed.
+    QList<design::VirtualListRow> set(QList<Hit> hits, bool more, const QString &failure, const QString &keyword)
     {
         m_hits = std::move(hits);
+        m_failure = failure;
         QList<design::VirtualListRow> rows;
         for (const Hit &hit : m_hits) {
             // The key follows the message id, so a hit keeps its identity when further pages are
@@ -71,8 +115,13 @@
             rows.append({QStringLiteral("hit_%1").arg(hit.messageId), hitKind,
                          quint64(qHash(hit.text) ^ (qHash(keyword) << 1) ^ qHash(hit.time)), 72});
         }
-        if (more)
+        if (more && m_failure.isEmpty()) {
             rows.append({QStringLiteral("more"), moreKind, 0, 40});
+        } else if (more) {
+            // A key of its own, so the list sees a new row in place of the spinner and not the
+            // spinner's row with another kind.
+            rows.append({QStringLiteral("moreFailed"), moreFailedKind, quint64(qHash(m_failure)), 52});
+        }
         return rows;
     }
 
@@ -87,11 +136,17 @@
             layout->addWidget(spinner, 0, Qt::AlignCenter);
             return row;
         }
+        if (kind == moreFailedKind)
+            return new MoreFailedRow(m_onRetry);
         return new ImChatSearchHitRow;
     }
 
     void bindRow(QWidget *row, int index) override
     {
+        if (auto *failedRow = dynamic_cast<MoreFailedRow *>(row)) {
+            failedRow->bind(m_failure);
+            return;
+        }
         auto *hitRow = qobject_cast<ImChatSearchHitRow *>(row);
         // The spinner row fails the cast and needs no content. The index check covers an index
         // beyond the current hits.
@@ -105,7 +160,9 @@
 
 private:
     std::function<void(qint64)> m_onTap;
+    std::function<void()> m_onRetry;
     QList<Hit> m_hits;
+    QString m_failure; // of the last request; empty when it has not failed
 };
 
 // Wires the session to the widgets. The session is a child of the page, while m_rows has no parent
@@ -115,7 +172,7 @@
     : Page(container, parent)
     , m_session(new ImChatSearchSession(container, conversationIdText, this))
     , m_title(std::move(title))
-    , m_rows(new Rows([this](qint64 messageId) { openHit(messageId); }))
+    , m_rows(new Rows([this](qint64 messageId) { openHit(messageId); }, [this] { m_session->loadMore(); }))
 {
     setObjectName(QStringLiteral("ImChatSearchPage"));
     const design::AppTheme &theme = design::currentTheme();
@@ -169,10 +226,21 @@
     spinnerColumn->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
     spinnerColumn->addStretch(1);
     stack->addWidget(spinnerPane);
+    // The failure of a first page: its text with the retry button under it. There are no hits to
+    // continue from, so the button searches anew, as Enter in the field does.
+    auto *errorPane = new QWidget;
+    auto *errorColumn = new QVBoxLayout(errorPane);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(8);
     m_error = new design::StyledLabel(QString(), theme.text.bodyMedium.withColor(QColor(design::tokens::kCaption)));
     m_error->setObjectName(QStringLiteral("imSearchError"));
     m_error->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    stack->addWidget(m_error);
+    errorColumn->addWidget(m_error);
+    auto *retry = newRetryButton(QStringLiteral("imSearchRetry"));
+    connect(retry, &QAbstractButton::clicked, m_session, &ImChatSearchSession::submit);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    stack->addWidget(errorPane);
     // An empty pane for the state in which there is nothing to search for yet and the hint line
     // does the talking.
     m_nothing = new QWidget;
@@ -262,13 +330,15 @@
     }
     // The keyword is trimmed to match what the session sends, so surrounding spaces alone do not
     // change the hash of a row.
-    m_list->setRows(m_rows->set(std::move(hits), s.hasMore(), s.keyword().trimmed()));
+    // A request under way counts as not failed, so a retry brings the spinner row back at once.
+    const QString failure = s.isLoading() ? QString() : s.error();
+    m_list->setRows(m_rows->set(std::move(hits), s.hasMore(), failure, s.keyword().trimmed()));
 
     auto *stack = static_cast<QStackedLayout *>(m_body->layout());
     // The order of the cases matters. A first page under way has no results and shows the spinner;
-    // loading a further page has results and keeps the list. The failure text likewise needs an
-    // empty result list, so hits already shown stay. What is left, a possible search that is not
-    // loading and has no hits, shows the empty text.
+    // loading a further page has results and keeps the list. The failure pane likewise needs an
+    // empty result list, so hits already shown stay, and the list's last row tells of the failure.
+    // What is left, a possible search that is not loading and has no hits, shows the empty text.
     QWidget *shown = m_empty;
     if (s.isLoading() && s.results().isEmpty()) {
         // The stack holds the pane around the spinner and not the spinner itself, which became a
@@ -276,7 +346,8 @@
         shown = m_spinner->parentWidget();
     } else if (!s.error().isEmpty() && s.results().isEmpty()) {
         m_error->setText(s.error());
-        shown = m_error;
+        // As with the spinner, the stack holds the pane around the label.
+        shown = m_error->parentWidget();
     } else if (!s.canRequest()) {
         shown = m_nothing;
     } else if (s.isLoading() || !s.results().isEmpty()) {
@@ -294,6 +365,10 @@
 // loadMore returns at once while a page is loading or when none is left.
 void ImChatSearchPage::loadMoreNearEnd()
 {
+    // A failed page is repeated by the retry button and not from here. The paint that shows the
+    // failure leads here as well, so a service that keeps failing would be asked without a pause.
+    if (!m_session->error().isEmpty())
+        return;
     // Within 120 px of the end (also when the hits do not fill the list).
     if (isOpen() && m_list->isVisible()
         && m_list->maxScrollOffset() - m_list->scrollOffset() <= design::VirtualListView::kStickDistance)
